The predefined editing items (copy, cut, paste, select_all, undo and redo) look available whenever the page has enabled them, even when the web view has nothing to copy or undo. Choosing one then silently does nothing. While a drop-down or popup menu is open, grey out those editing items that the window's web view says it cannot carry out at that moment. An item the page has disabled must stay disabled. Keyboard shortcuts must work as before once the menu is closed. Editing items placed directly on the menu bar keep their present look.

The six editing actions are handled in `run_action`. It finds the window by label, matches `action` against a local table, and calls `webkit_web_view_execute_editing_command` with the matching command. That call reports nothing back, so a paste with no editable element in focus is sent and simply has no effect. Nothing in this path asks the web view beforehand whether the command can run, so the user learns it only by trying.

WebKitGTK has the question as a counterpart to the command: `webkit_web_view_can_execute_editing_command` takes the same command string and answers asynchronously. The library is already in use here, so the feature needs no new dependency. What has to be settled is when to ask, and how long an answer may affect the item.

The answer depends on the selection, the focus and the undo history, all of which change constantly without the menu code hearing of it. Asking when the widgets are built would therefore fix a value that is soon wrong. The useful moment is when the item appears on screen, which GTK reports with the item's own "map" signal. Its "unmap" signal marks the end of the period in which the answer matters.

Using the signals of the item itself is simpler than listening to the menu that holds it. A handler on the menu would have to go through its children and recover the node behind each widget. With one pair of handlers per editing item, the item already has its node and context in an `ItemData`, exactly as `on_activate` does. Submenus need no special treatment either, because their items are mapped when their own menu opens.

Shortcuts are the main trap. GTK does not activate an insensitive item through its accelerator. If opening a menu with nothing selected left copy insensitive after closing, the item's shortcut would stop working even after the user selected some text. So `on_edit_unmap` puts the sensitivity back to `node->enabled`, and the greyed state lasts only while the item is on screen.

The asynchronous answer brings a related race. A user can open and close a menu before the web view replies, and a late "no" would then disable an item that has just been restored. `on_edit_state` therefore applies the answer only if `gtk_widget_get_mapped` is true for the item. If the menu has been opened again in the meantime, that opening has sent its own question, and its answer sets the sensitivity in both directions, so an older "no" can be corrected.

Lifetime needs care as well, because a rebuild may destroy the item while the question is pending. I pass the callback a counted reference to the widget and release it there on every path. A destroyed item is no longer mapped, so the answer is ignored. The node and the application state stay weakly held and are locked only inside the handlers, which keeps the existing rule that a widget keeps neither alive.

An item the page has disabled must not come back to life because the web view could carry out its command. `on_edit_map` returns before asking when `node->enabled` is false, so no answer arrives that could enable it. If the question itself fails, the `GError` is freed and the sensitivity is left alone. An unanswered question is no reason to take an item away, and the user then has what exists today.

The menu bar needs an exception. An item placed directly on a bar is mapped along with the window and stays mapped, so its single answer would come at start-up, probably a "no" for copy, and would stay for the life of the bar. `append_items` knows which shell it is filling, so it sets up the tracking only when `GTK_IS_MENU(shell)` holds. Editing items directly on a bar keep the sensitivity that the page gave them.

Take a paste item with `enabled` true, opened while the focus is on plain text. Today it is sensitive, and choosing it sends `WEBKIT_EDITING_COMMAND_PASTE` to no effect. With the tracking, mapping the item asks about that same command; if the web view answers FALSE, the sensitivity becomes false while the menu is open, and closing the menu makes it true again. For a copy item with text selected, the answer is TRUE and the item stays sensitive throughout. For a copy item with `enabled` false, no question is sent and it stays insensitive.

The table of actions and commands now has two users: running a command and asking about it. I move it out of `run_action` into `edit_command`, which returns the command string, or null for any other action. A second copy could drift, so that an item is greyed according to one command and runs another. `run_action` keeps its order, because the editing check still comes after the window lookup and before "minimize".

The connection code would otherwise also be repeated. An `ItemData` is allocated for the "activate" handler and freed by the connection's destroy notify, and the two new signals need the same arrangement. I put it into `connect_item`, which takes the signal name and the handler and gives each connection an `ItemData` of its own. The "activate" connection goes through it with the same arguments and flags, so clicks behave as they do now.

Two limits are worth accepting. Since the answer is asynchronous, an item may appear enabled for a moment before it turns grey; delaying the menu for a reply from the web process would be worse. Tray menus are built by the same functions, but a tray host probably draws them itself, in which case the items are never mapped by GTK and stay as they are today. Both cases fall back to the present behaviour.

A test should open a popup with an enabled copy item over a page with no selection, run the loop until the item becomes insensitive, then close the menu and check that it is sensitive again before the popup is destroyed. The same popup with text selected should keep the item sensitive. A disabled item should stay insensitive with text selected. For a bar, the checks are that a copy item directly on it stays sensitive after the window is shown, and that the shortcut of a copy item in a submenu works after its menu has been opened and closed with nothing selected. Closing a menu immediately after opening it covers the late answer.

@@ -1,7 +1,8 @@
 /*
  * Builds GTK menu widgets from a MenuNode tree and turns the activation of an item into a built-in
  * action or an event to the pages. append_items and build_item call each other to walk the tree,
- * and on_activate answers both clicks and shortcuts. A rebuild throws a window's old bar away and
+ * and on_activate answers both clicks and shortcuts. While a menu is open, the editing items that
+ * the web view cannot carry out are greyed out. A rebuild throws a window's old bar away and
  * reads the nodes again; it finds the old bar and shortcut group as data stored on the window's
  * GTK objects.
  */
@@ -21,22 +22,24 @@
 constexpr const char* kAccelsKey = "webshell-menu-accels";
 constexpr int kIconSize = 16;
 
-// What on_activate needs, one per connected item. Node and state are held weakly, so a widget
-// keeps neither alive, and its click does nothing once they are gone.
+// What the signal handlers of an item need, one per connection. Node and state are held weakly,
+// so a widget keeps neither alive, and its click does nothing once they are gone.
 struct ItemData {
   std::weak_ptr<MenuNode> node;
   MenuContext context;
 };
 
-// The window is looked up by label at the time of the click, since it may have closed after the
-// menu was built. "quit" comes before the lookup because it needs no window.
-void run_action(const std::string& action, const MenuContext& context) {
-  auto state = context.state.lock();
-  if (!state) return;
-  if (action == "quit") return AppHandle(state).exit(0);
-  NativeWindow* window = find_window(*state, context.window_label);
-  if (!window) return;
-  GtkWindow* gtk = GTK_WINDOW(window->window);
+// The connection owns the ItemData: GTK calls the deleter when the handler goes away, at the
+// latest with the item.
+void connect_item(GtkWidget* item, const char* signal, GCallback handler,
+                  const std::shared_ptr<MenuNode>& node, const MenuContext& context) {
+  g_signal_connect_data(
+      item, signal, handler, new ItemData{node, context},
+      [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+}
+
+// The web view's command for a predefined editing action; null for every other action.
+const char* edit_command(std::string_view action) {
   struct Edit {
     const char* action;
     const char* command;
@@ -47,9 +50,22 @@
       {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
   };
   for (const auto& edit : kEdits) {
-    if (action == edit.action) {
-      return webkit_web_view_execute_editing_command(window->webview, edit.command);
-    }
+    if (action == edit.action) return edit.command;
+  }
+  return nullptr;
+}
+
+// The window is looked up by label at the time of the click, since it may have closed after the
+// menu was built. "quit" comes before the lookup because it needs no window.
+void run_action(const std::string& action, const MenuContext& context) {
+  auto state = context.state.lock();
+  if (!state) return;
+  if (action == "quit") return AppHandle(state).exit(0);
+  NativeWindow* window = find_window(*state, context.window_label);
+  if (!window) return;
+  GtkWindow* gtk = GTK_WINDOW(window->window);
+  if (const char* command = edit_command(action)) {
+    return webkit_web_view_execute_editing_command(window->webview, command);
   }
   if (action == "minimize") {
     gtk_window_iconify(gtk);
@@ -86,6 +102,51 @@
     payload["id"] = node->id;
     emit_event(state, kMenuEvent, payload, std::nullopt);
   }
+}
+
+// The web view's answer for one editing item; `data` is a reference to the item, dropped here.
+void on_edit_state(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const bool can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  if (error) {
+    // Without an answer the item stays as the page set it.
+    g_error_free(error);
+  } else if (gtk_widget_get_mapped(widget)) {
+    // An answer that comes after the menu has closed is ignored: it would switch off the shortcut.
+    gtk_widget_set_sensitive(widget, can_run);
+  }
+  g_object_unref(widget);
+}
+
+// The item appears: asks the web view whether its command can run now.
+void on_edit_map(GtkWidget* widget, gpointer data) {
+  auto* item = static_cast<ItemData*>(data);
+  auto node = item->node.lock();
+  auto state = item->context.state.lock();
+  // An item that the page has disabled stays so, whatever the web view could do.
+  if (!node || !state || !node->enabled) return;
+  NativeWindow* window = find_window(*state, item->context.window_label);
+  if (!window) return;
+  webkit_web_view_can_execute_editing_command(window->webview, edit_command(node->action), nullptr,
+                                              on_edit_state, g_object_ref(widget));
+}
+
+// The item disappears: back to what the page set, since GTK ignores the shortcut of an
+// insensitive item and the web view's answer is soon out of date.
+void on_edit_unmap(GtkWidget* widget, gpointer data) {
+  if (auto node = static_cast<ItemData*>(data)->node.lock()) {
+    gtk_widget_set_sensitive(widget, node->enabled);
+  }
+}
+
+// Greys out an editing item while it is on screen and its command cannot run.
+void follow_edit_state(GtkWidget* item, const std::shared_ptr<MenuNode>& node,
+                       const MenuContext& context) {
+  if (node->kind != MenuKind::predefined || !edit_command(node->action)) return;
+  connect_item(item, "map", G_CALLBACK(on_edit_map), node, context);
+  connect_item(item, "unmap", G_CALLBACK(on_edit_unmap), node, context);
 }
 
 // The label child that shows the text and the shortcut.
@@ -149,11 +210,7 @@
                                  GdkModifierType(accelerator->modifiers), GTK_ACCEL_VISIBLE);
     }
   }
-  // The connection owns the ItemData: GTK calls the deleter when the handler goes away, at the
-  // latest with the item.
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(on_activate), new ItemData{node, context},
-      [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+  connect_item(item, "activate", G_CALLBACK(on_activate), node, context);
   return item;
 }
 
@@ -166,7 +223,11 @@
   for (const auto& node : menu.items) {
     // A top-level menu inside another shows as its items' submenu would not: it is left out.
     if (node->kind == MenuKind::menu) continue;
-    gtk_menu_shell_append(shell, build_item(node, context, accels, depth));
+    GtkWidget* item = build_item(node, context, accels, depth);
+    gtk_menu_shell_append(shell, item);
+    // Not for items directly on a menu bar: they stay on screen, so an answer would never be
+    // renewed.
+    if (GTK_IS_MENU(shell)) follow_edit_state(item, node, context);
   }
 }
 
